The every-day calendar test assembles its date texts by pointer arithmetic in a character buffer that the caller supplies, and both texts of a day share that buffer. When the printing check fails, its message therefore shows the written date partly overwritten by the padded one, which misleads whoever reads it. The test also spells out twice the calculation of a month's first day as a date value. Please simplify how the texts and first-day values are produced, so that the printing failure names the date as written. The days covered and the conditions checked must stay the same.

The test needs two texts for a day: the short form that is read, such as 1/1/1, and the padded form that printing should give, such as 0001/01/01. DateText produces both, with width 1 for the first and width 2 for the second. It writes into a char array that the caller passes in and returns a string_view over that array. Put does the low-level work by copying padding and digits through a moving pointer, which DateText has to thread through each call and each separator.

The weakness is in who owns the characters. The loop body declares one array, text, and written is a view into it. The printing check then calls DateText with the same array and width 2, inside the condition of the if. By the time the failure message streams written, the characters under that view are those of the padded text, while the view keeps the length of the short one.

The first day of the loop shows it, because checkedDays is 0 there and the printing check runs. With y, m and d all 1, written is 1/1/1, five characters long. The comparison then puts 0001/01/01 into the array, so if printing went wrong, the message would start with 0001/ instead of the date. For a date like 2024/12/31 both forms are identical and the message happens to be right. The comparison itself is sound, since DateTimeToStr is compared with the fresh padded text, so only the diagnostic suffers.

A second array for the padded text would cure the message, but it would keep the pointer arithmetic and leave the same trap for the next person who calls DateText. I prefer to let DateText return a std::string. Each text then owns its characters, the buffer parameter disappears from both calls, and Put becomes a function that appends to a string. The header already in use for std::string is enough, so no include changes.

Put needs some care with the padding. Today the pad counter is a signed int, so a number longer than width gives a negative count and the loop does not run. With size_t the subtraction would wrap around, so I compare first and append zeros only when length is smaller than width. For the value 3 and width 2 both versions give 03. For the value 12 and width 1 both give 12, with no padding. The rule that width 1 leaves the year unpadded, while any other width pads it to four digits, stays as it is, and I want to state it in a comment because the parameter name alone does not reveal it.

The other repetition is the calculation of a month's first day. The lines for first and firstRead are the same expression with y in one and readYear in the other, and both depend on an epoch constant declared at the top of the test. A small function, FirstOfMonth, can hold the expression together with the epoch, which nothing else in the test should need. For January 1900 it gives 2, as the present expression does, because 1899-12-30 is day 0. For year 1 it gives -693593, which agrees with MinDayNumber in the date-time header. For y equal to 24, readYear is 2024, so first and firstRead still differ as they must.

I leave the month's length where it is. It is computed once per month from std::chrono, and moving it into the new function would mean returning a pair for the sake of one caller. I also keep the calendar arithmetic on the standard library's side, because a test that took its expected values from EncodeDate would be comparing the runtime with itself.

Cost deserves a thought, since the short text is built for every day up to year 9999. The longest text is ten characters, which fits the small-string buffer of the common standard libraries, so there is probably no heap allocation in DateText. The appends are a little slower than raw pointer writes, but I expect parsing and decoding to outweigh them. The padded text is still built only on every sixteenth day, because the checkedDays test comes first in the condition.

No new case is needed, because the calendar loop already exercises both helpers with short and long numbers and with short and full years. The loop's bounds, its sampling and its comparisons should all hold as before, and a correct runtime should still pass. What a developer would notice is a printing failure that names 1/1/1 when 1/1/1 is the date concerned.

@@ -12,21 +12,32 @@
 namespace tokiwa {
 namespace {
 
-char* Put(char* p, unsigned value, int width) {
+// Appends value, padded with zeros to at least width digits.
+void Put(std::string& out, unsigned value, size_t width) {
   char digits[8];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *p++ = '0';
-  for (char* d = digits; d < end; ++d) *p++ = *d;
-  return p;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
-std::string_view DateText(char* buffer, int y, unsigned m, unsigned d, int width) {
-  char* p = Put(buffer, static_cast<unsigned>(y), width == 1 ? 1 : 4);
-  *p++ = '/';
-  p = Put(p, m, width);
-  *p++ = '/';
-  p = Put(p, d, width);
-  return std::string_view(buffer, static_cast<size_t>(p - buffer));
+// Year/month/day, the month and day padded to width digits. A width of 1 leaves
+// the year unpadded too; any other pads it to four digits.
+std::string DateText(int y, unsigned m, unsigned d, size_t width) {
+  std::string text;
+  Put(text, static_cast<unsigned>(y), width == 1 ? 1 : 4);
+  text += '/';
+  Put(text, m, width);
+  text += '/';
+  Put(text, d, width);
+  return text;
+}
+
+// The date value of the first of a month, by std::chrono's calendar.
+double FirstOfMonth(int y, unsigned m) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1899} / December / 30;
+  return (sys_days{year{y} / month{m} / 1} - epoch).count();
 }
 
 // The calendar itself comes from std::chrono: the first of each month and the
@@ -35,19 +46,17 @@
   using namespace std::chrono;
   const FormatSettings settings = JapaneseFormatSettings();
   const int currentYear = 2026;
-  const sys_days epoch = year{1899} / December / 30;
   int failures = 0;
   long long checkedDays = 0;
   for (int y = 1; y <= 9999 && failures < 10; ++y) {
     // Years up to 99 are read into the current century.
     int readYear = y <= 99 ? currentYear / 100 * 100 + y : y;
     for (unsigned m = 1; m <= 12; ++m) {
-      double first = (sys_days{year{y} / month{m} / 1} - epoch).count();
-      double firstRead = (sys_days{year{readYear} / month{m} / 1} - epoch).count();
+      double first = FirstOfMonth(y, m);
+      double firstRead = FirstOfMonth(readYear, m);
       unsigned length = static_cast<unsigned>(year_month_day_last{year{y} / month{m} / last}.day());
       for (unsigned d = 1; d <= length; ++d, ++checkedDays) {
-        char text[16];
-        std::string_view written = DateText(text, y, m, d, 1);
+        const std::string written = DateText(y, m, d, 1);
         double value;
         bool read = TryStrToDateTime(written, value, settings, currentYear);
         // A leap day of a short year may not exist in the current century.
@@ -65,7 +74,7 @@
           ++failures;
         }
         // Printing costs most; every 16th day still meets every day of the month.
-        if (checkedDays % 16 == 0 && DateTimeToStr(own, settings) != DateText(text, y, m, d, 2)) {
+        if (checkedDays % 16 == 0 && DateTimeToStr(own, settings) != DateText(y, m, d, 2)) {
           ADD_FAILURE() << written << " prints as " << DateTimeToStr(own, settings);
           ++failures;
         }
